BlockPipeline should report an exception on the consuming side as a failure instead of letting it end the launcher. Today, if the consumer throws on the pipeline's thread, the whole process terminates. The same happens when memory runs out while that thread keeps an emptied block for reuse, or while finish queues the last partial block. A throwing consumer should make push and finish return false, also when no thread could be started and the exception now leaves push. A shortage of memory at those two points should lose no bytes and leave the thread joined.

The consumer is a std::function that returns false when it fails, and the pipeline turns that into failed_, which push and finish report. An exception from the consumer has no such path. consumeQueuedBlocks is the body of a std::thread and calls consume_ directly, so whatever consume_ throws leaves the thread function, and the standard library answers that with std::terminate. A consumer that hashes or writes can plausibly throw std::bad_alloc, and losing the whole launcher is a poor answer to one failed block.

Take a consumer that throws on its second block, and a producer that pushes 600 KiB. With a block size of 256 KiB that makes two full blocks and 88 KiB left over. Today the first block is consumed, the second one throws out of consumeQueuedBlocks, and the process ends. I want the second block to set failed_ exactly as if the consumer had returned false. The 88 KiB are then dropped and finish returns false.

The fix for this part is a small function, tryConsume, that calls the consumer and turns any exception into false. I catch everything there, not only std::exception, because a type I leave out would still terminate the process. Storing a std::exception_ptr and rethrowing it from push or finish would keep the original error, but it needs a new member in the class. It would also make finish throw, and the destructor calls finish. The class already promises a plain false for a failed consumer, so I stay with that.

When no thread could be started, push calls the consumer on the caller's thread, and an exception there passes through push. That does not terminate anything by itself, but it means the same consumer error has two outcomes depending on whether the system had a thread to spare. Few callers would think to handle that rare second form. I route this call through tryConsume as well, so push returns false in both modes. This is a visible change for anyone who catches the consumer's exception around push, and it is intended.

The consumer is not the only thing that can throw on the pipeline's thread. After each block, spare_.push_back may have to grow the vector, and a std::bad_alloc there also leaves the thread's body. Nothing has gone wrong with the data at that point, so marking a failure would be wrong too. Reserving the room in the constructor, before the thread starts, removes the allocation altogether. If the reserve itself throws, it does so in the constructor, where the caller can handle it and no thread exists yet.

The size of that reserve has to cover every block that can exist at once. At most kQueuedBlocks blocks, which is four, wait in the queue, one is with the consumer, and one is being gathered by the caller, so kQueuedBlocks + 2, or six, is enough. A new block is probably allocated only when handOver finds no spare one, which should be confirmed while making the change, because the bound depends on it. Moving a vector into reserved room does not allocate and does not throw.

The third weak point is in finish. It sets finished_ first and then calls handOver, which puts the block on a std::deque and may need memory for that. If handOver throws, finish is left before closing_ is set and before thread_.join. A second finish sees finished_, returns early and reports success, since failed_ is still false. The thread is still joinable when thread_ is destroyed, and that terminates the process. If the destructor itself is running finish, the exception terminates the process directly.

Concretely, suppose the only push is 10 KiB and the deque cannot allocate. Today finish throws, the 10 KiB are never consumed, and the process ends at the latest when the pipeline is destroyed. With the change, finish catches the std::bad_alloc, sets closing_, joins the thread and then passes the 10 KiB to the consumer itself, so it returns true if the consumer accepts them. This works because std::deque::push_back has no effect when its allocation fails, so gathered_ still holds its bytes. I note that dependency next to the push_back in handOver.

I considered having finish always consume the partial block on the caller's thread, which would need no try block. That would move the last block of every ordinary run to another thread, though, and I prefer to keep the normal path as it is. Consuming after the join also preserves the order, because the thread has by then worked through everything queued. After a successful handOver, gathered_ is empty, whether it was cleared or replaced by an emptied spare block, so no block is consumed twice.

The update run already treats a false finish as a failed write, so it needs nothing new. Two other callers discard the result of finish, and whether they learn of a failure from push still has to be checked, although a consumer returning false raises the same question today. A test should use a consumer that throws on the first block and another that throws only on the final partial block, and expect false from finish, and false again from a second finish. It should also destroy a pipeline whose consumer throws without calling finish first. The allocation failure in finish needs a replaced operator new, so it is probably best kept as a separate test.

@@ -3,15 +3,37 @@
  * kQueuedBlocks waiting. push gathers bytes into gathered_, and handOver queues full blocks under
  * mutex_. consumeQueuedBlocks pops them, calls the consumer and returns the emptied vectors to
  * spare_ for reuse. finish queues the last partial block, sets closing_ and joins the thread.
+ *
+ * An exception that left the thread's body or the destructor would end the process. So one from the
+ * consumer counts as a failed block (tryConsume), the thread itself allocates nothing to keep a
+ * spare block, and finish joins the thread even when there is no memory to queue the last block.
  */
 #include "updater/block_pipeline.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 #include "platform/threads.h"
 
+namespace {
+
+// False when the consumer returned false or threw. The caller's thread uses this too, so that a
+// throwing consumer has the same outcome whether or not a thread could be started.
+bool tryConsume(const BlockPipeline::Consumer& consume, const unsigned char* data, size_t length) {
+  try {
+    return consume(data, length);
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
+
 BlockPipeline::BlockPipeline(Consumer consume) : consume_(std::move(consume)) {
+  // Room for every block that can exist at once: the queued ones, the one being consumed and the
+  // one being gathered. The thread then never has to grow spare_, which could throw there.
+  spare_.reserve(kQueuedBlocks + 2);
   try {
     thread_ = std::thread(&BlockPipeline::consumeQueuedBlocks, this);
   } catch (const std::system_error&) {
@@ -27,7 +49,7 @@
   // After finish or a failure the bytes are dropped and only the failure is reported.
   if (finished_ || failed_.load()) return !failed_.load();
   if (!thread_.joinable()) {
-    if (!consume_(static_cast<const unsigned char*>(data), length)) failed_ = true;
+    if (!tryConsume(consume_, static_cast<const unsigned char*>(data), length)) failed_ = true;
     return !failed_.load();
   }
   const auto* in = static_cast<const unsigned char*>(data);
@@ -47,6 +69,8 @@
 void BlockPipeline::handOver() {
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait(lock, [this] { return queued_.size() < kQueuedBlocks; });
+  // Without memory for the queue this throws and leaves gathered_ as it was; finish relies on that
+  // to consume the last block itself.
   queued_.push_back(std::move(gathered_));
   gathered_.clear();
   // A consumed vector keeps its capacity, so reusing one avoids a fresh 256 KiB allocation for
@@ -73,10 +97,10 @@
     // Notified after the pop so that a handOver waiting on a full queue can go on.
     changed_.notify_all();
     // After a failure the queue is still drained, so that a waiting push goes on to see it.
-    if (!failed_.load() && !consume_(block.data(), block.size())) failed_ = true;
+    if (!failed_.load() && !tryConsume(consume_, block.data(), block.size())) failed_ = true;
     block.clear();
     std::lock_guard<std::mutex> lock(mutex_);
-    spare_.push_back(std::move(block));
+    spare_.push_back(std::move(block));  // within the room reserved by the constructor
   }
 }
 
@@ -86,12 +110,23 @@
   if (!thread_.joinable()) return !failed_.load();
   // The partial block is queued so the consumer sees every byte; after a failure it would be
   // dropped anyway.
-  if (!gathered_.empty() && !failed_.load()) handOver();
+  if (!gathered_.empty() && !failed_.load()) {
+    try {
+      handOver();
+    } catch (const std::bad_alloc&) {
+      // Still in gathered_: consumed below, once the thread is done with the blocks before it.
+    }
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     closing_ = true;
   }
   changed_.notify_all();
   thread_.join();  // the thread consumes what is queued before it ends
+  // Empty after a successful handOver, so this is only the block that could not be queued.
+  if (!gathered_.empty() && !failed_.load() &&
+      !tryConsume(consume_, gathered_.data(), gathered_.size())) {
+    failed_ = true;
+  }
   return !failed_.load();
 }
